The alert shown after a Fix run is decided and worded in the same stretch of code. Each branch of `fix_outcome` interprets the recover helper's answer and also picks the severity, the message and the refresh flag. The rule for what a failed helper had to say, stderr first and then stdout, is written out separately for Probe and for Fix, so the two can drift apart. Please restructure this so the rule exists once, and so what a Fix run came to is settled before its alert is worded. Every alert, text and refresh decision must stay exactly as it is today.

`fix_outcome` does two jobs at once. It works out what the recover run came to, and in the same branches it builds the four-field `FixOutcome` that the user sees. There are five return statements, and each one repeats an `AlertKind`, a message, a detail and a bare `true` or `false` for the refresh. To learn which conditions lead to a warning, I have to read through two long paragraphs of English text that sit between the conditions.

The second problem is duplication. `probe_view_text` takes `trim(utf8_lossy(out.err))` and falls back to the trimmed stdout when that is empty. `fix_outcome` contains the same two steps, except that its fallback uses the already decoded `stdout_text`. The results are identical, because `stdout_text` is itself `utf8_lossy(out.out)`. Nothing ties the two copies together, though, so a change to one would leave Probe and Fix explaining the same failure differently.

The shared rule is easy to extract. A small function, `helper_complaint`, takes the `HelperOutput` and returns the trimmed stderr, or the trimmed stdout when stderr is blank, or an empty string when both are. It has to stand above `probe_view_text`, so it goes into an anonymous namespace of its own there. What to do with an empty result stays with the callers, because they differ: Probe appends it to its heading as it is, while Fix substitutes the exit status.

I leave the JSON reading separate on purpose. `probe_view_text` parses the raw bytes of `out.out`, and only after a successful exit, while `fix_outcome` parses the lossy decoding whatever the exit status is. One common reader for both would need switches for each of those differences, or would quietly change one of them. A recover helper that prints a document and exits with a nonzero status must still be judged by its document, so I state that in a comment beside the parse.

For the Fix side I introduce an enumeration, `FixVerdict`, with four values: `Failed`, `Cleared`, `NoStuckHub` and `NotCleared`. A function `read_fix_run` turns the run into a verdict plus a detail string, and `fix_outcome` becomes a switch that words the alert. The detail is filled only where the text depends on the run, which is the case for `Failed` and `NotCleared`. The other two verdicts have fixed texts, and these stay in the switch next to their severity.

A lighter alternative would be two helpers that each build an error or a warning with its usual message. That would shorten the returns, but the conditions and the wording would still be interleaved, which is the part that makes the function hard to follow. A table indexed by verdict is also possible. It would still need special treatment for the two verdicts whose detail comes from the run, so a switch is more direct here.

The handling of the reason also gets simpler. Today the code calls `json_text_or` to get a reason with the fallback "unknown", and then calls `json_text` on the same member to compare it with "no_stuck_hub". The second lookup is there so that a missing reason never matches. The fallback "unknown" is a different string from "no_stuck_hub", so comparing the first result gives the same answer in every case: a missing or non-text reason becomes "unknown" and fails the comparison.

Take a recover run with empty stderr and `{"ok": false}` on stdout. Under the present lines the document parses, "ok" is not true, and the reason falls back to "unknown". The alert is a warning, "Fix did not clear MR11", whose detail starts with "reason=unknown" followed by the indented document, and the window refreshes. Under the new lines `read_fix_run` returns `NotCleared` with that same detail, and the switch gives the same severity, message and refresh value.

Now take a helper killed by a signal before it prints anything. Both outputs are empty, so no document parses and the detail is empty after both fallbacks. The present code then formats "pkexec-recover exited 1", because `out.signaled` selects 1 over the stored exit code. In the new code `helper_complaint` returns an empty string, the same format call supplies the text, and the verdict is `Failed`. The alert remains an error without a refresh.

Some less common inputs deserve care. An exit status of 0 with empty output still counts as a failure and reads "pkexec-recover exited 0", since only a document counts as an answer. An "ok" that holds the text "true" is not the boolean, so it still does not count as cleared. An "ok" of true wins even if the document also carries a reason of "no_stuck_hub", so `read_fix_run` has to check "ok" first, as the present code does.

In the switch I follow the pattern of breaking out for one value and returning after it. `Failed` is that value, which means the fallthrough return is the error alert without a refresh. That is also the safest default, and without a `default` label a compiler with switch warnings enabled can point out a verdict added later and left unhandled. `Failed` is also the initial value of the verdict in the struct.

Neither public signature changes. The window still passes the result of `run_polkit_helper` straight to `fix_outcome` and `probe_view_text`, and the new types stay inside anonymous namespaces, so no header is affected. The comment at the top of the file describes how both functions read a helper's output, and I bring it in line with the new arrangement.

The existing decision tests compare the Probe texts exactly and call `fix_outcome` on a series of runs, so they are the right guard for this work. The cases worth pinning are a blank stderr with text on stdout for both functions, a signalled helper without output, a document printed with a nonzero exit, a missing reason, a reason that is not a text, and "no_stuck_hub" both with and without a true "ok". I expect the same values for each of them before and after.

@@ -2,8 +2,9 @@
  * Turns loaded records and helper results into the window's decisions and texts without touching
  * GTK. view_label and window_title map an action through view_mode_of. fix_button_state checks, in
  * order, whether a package is viewed, the current SPD state and this boot's recover event.
- * probe_view_text and fix_outcome read a helper's output, preferring JSON on stdout and otherwise
- * falling back to trimmed stderr, then stdout.
+ * probe_view_text and fix_outcome read a helper's output, preferring JSON on stdout; what a failed
+ * helper had to say is picked by helper_complaint for both. fix_outcome first has read_fix_run
+ * settle what the run came to, and only then words the alert.
  */
 #include "window/decisions.hpp"
 
@@ -50,6 +51,18 @@
     return {true, FIX_TOOLTIP_AVAILABLE};
 }
 
+namespace {
+
+// What a failed helper had to say: its stderr, or its stdout when stderr is blank after trimming.
+// Empty when both are blank; the caller decides what that means.
+std::string helper_complaint(const HelperOutput& out) {
+    std::string complaint = trim(utf8_lossy(out.err));
+    if (complaint.empty()) complaint = trim(utf8_lossy(out.out));
+    return complaint;
+}
+
+}  // namespace
+
 std::string probe_view_text(const Result<HelperOutput>& run) {
     // A helper that could not run at all shows its error, with a hint to install the package or
     // run the probe by hand.
@@ -61,17 +74,28 @@
         if (auto document = parse_json_document(out.out)) return hub_probe_summary(*document);
         return utf8_lossy(out.out);
     }
-    // stderr is preferred for the failure detail; stdout is used when stderr is blank after
-    // trimming.
-    std::string detail = trim(utf8_lossy(out.err));
-    if (detail.empty()) detail = trim(utf8_lossy(out.out));
-    return fmt::format("Could not read SPD hubs (polkit/i2c).\n\n{}", detail);
+    return fmt::format("Could not read SPD hubs (polkit/i2c).\n\n{}", helper_complaint(out));
 }
 
 namespace {
 
 constexpr const char* kFixFailed = "Could not run fix";
 constexpr const char* kFixNotCleared = "Fix did not clear MR11";
+
+// What a recover run came to, apart from how the alert words it.
+enum class FixVerdict {
+    Failed,      // the helper could not run, or its stdout is not a JSON document
+    Cleared,     // the document's "ok" is the boolean true
+    NoStuckHub,  // not cleared, and the document's "reason" is no_stuck_hub
+    NotCleared,  // any other document
+};
+
+// A verdict with the detail text that depends on the run; empty for Cleared and NoStuckHub, whose
+// alerts have fixed texts.
+struct FixReading {
+    FixVerdict verdict = FixVerdict::Failed;
+    std::string detail;
+};
 
 // Sorted keys, two blanks per level, ": " between key and value, no final
 // line break; empty when the document cannot be printed.
@@ -85,39 +109,50 @@
     }
 }
 
+// Settles what a recover run came to. A document on stdout decides whatever the exit status is.
+FixReading read_fix_run(const Result<HelperOutput>& run) {
+    if (!run) return {FixVerdict::Failed, run.error()};
+    const HelperOutput& out = run.value();
+    const auto document = parse_json_document(utf8_lossy(out.out));
+    if (!document) {
+        std::string detail = helper_complaint(out);
+        // A helper ended by a signal is reported as exit 1; for example, one killed with no output
+        // shows "pkexec-recover exited 1".
+        if (detail.empty()) detail = fmt::format("pkexec-recover exited {}", out.signaled ? 1 : out.exit_code);
+        return {FixVerdict::Failed, std::move(detail)};
+    }
+    // A true "ok" wins over any reason given beside it.
+    if (json_is_true(*document, "ok")) return {FixVerdict::Cleared, {}};
+    // A missing reason reads as "unknown", so it never matches no_stuck_hub.
+    const std::string reason = json_text_or(*document, "reason", "unknown");
+    if (reason == "no_stuck_hub") return {FixVerdict::NoStuckHub, {}};
+    // Any other reason shows a reason line, then the whole document indented; if printing fails,
+    // that second part is empty.
+    return {FixVerdict::NotCleared, fmt::format("reason={}\n{}", reason, pretty_json(*document))};
+}
+
 }  // namespace
 
 FixOutcome fix_outcome(const Result<HelperOutput>& run) {
-    if (!run) return {AlertKind::Error, kFixFailed, run.error(), false};
-    const HelperOutput& out = run.value();
-    const std::string stdout_text = utf8_lossy(out.out);
-    const auto document = parse_json_document(stdout_text);
-    if (!document) {
-        std::string detail = trim(utf8_lossy(out.err));
-        if (detail.empty()) detail = trim(stdout_text);
-        // A helper ended by a signal is reported as exit 1; for example, one killed with no output
-        // shows "pkexec-recover exited 1".
-        if (detail.empty()) detail = fmt::format("pkexec-recover exited {}", out.signaled ? 1 : out.exit_code);
-        return {AlertKind::Error, kFixFailed, std::move(detail), false};
+    FixReading reading = read_fix_run(run);
+    // Every verdict but Failed rests on a document from the helper, and refreshes the window.
+    switch (reading.verdict) {
+        case FixVerdict::Cleared:
+            return {AlertKind::Info, "MR11 cleared — reboot now",
+                    "The clear was recorded. Warm reboot now so firmware re-reads SPD. Do not expect identity to "
+                    "change until after reboot.",
+                    true};
+        case FixVerdict::NoStuckHub:
+            return {AlertKind::Warning, kFixNotCleared,
+                    "No hub with MR11=0x08 was found. Firmware can still publish Unknown/missing part until a reboot "
+                    "or AC power loss.",
+                    true};
+        case FixVerdict::NotCleared:
+            return {AlertKind::Warning, kFixNotCleared, std::move(reading.detail), true};
+        case FixVerdict::Failed:
+            break;
     }
-    // Only a true "ok" member counts as cleared; every other JSON answer is a warning, yet refresh
-    // stays true for all of them.
-    if (json_is_true(*document, "ok"))
-        return {AlertKind::Info, "MR11 cleared — reboot now",
-                "The clear was recorded. Warm reboot now so firmware re-reads SPD. Do not expect identity to "
-                "change until after reboot.",
-                true};
-    const std::string reason = json_text_or(*document, "reason", "unknown");
-    // The raw member is checked, so a missing reason, shown as "unknown", never matches
-    // no_stuck_hub.
-    if (const std::string* given = json_text(*document, "reason"); given && *given == "no_stuck_hub")
-        return {AlertKind::Warning, kFixNotCleared,
-                "No hub with MR11=0x08 was found. Firmware can still publish Unknown/missing part until a reboot "
-                "or AC power loss.",
-                true};
-    // Any other reason shows a reason line, then the whole document indented; if printing fails,
-    // that second part is empty.
-    return {AlertKind::Warning, kFixNotCleared, fmt::format("reason={}\n{}", reason, pretty_json(*document)), true};
+    return {AlertKind::Error, kFixFailed, std::move(reading.detail), false};
 }
 
 std::string fix_confirm_detail() {
